The flood test for the text cache measures 120000 texts and draws every third one. Each pass builds a fresh heap string, and each draw copies out vertices that the test throws away. That work says nothing about the cache and slows the longest loop here. Make the loop spend its time on measuring and drawing, with the same texts, calls and order.

MemoryStaysBoundedUnderAFloodOfTexts exists to push many distinct texts through the cache, but its loop does two kinds of work that have nothing to do with the cache. First, it constructs a new std::string from a prefix, the number and a suffix in each of the 120000 passes. The result is 24 to 29 bytes long, which is more than the inline buffer of the common standard libraries holds, so each pass takes and returns a heap block. Second, every third pass calls drawn, which builds a std::vector of all the vertices in the draw list, and the loop discards that vector at once.

For i = 3 the text is "row 3 of a long list €", 24 bytes with 16 visible characters. A visible glyph is one quad of four qel_vertex records of 64 bytes, so drawn copies about 64 vertices, or 4096 bytes, into a vector that nobody reads. For i = 60000 the text is 28 bytes with 20 visible characters, and the copy is about 5120 bytes. This happens in 40000 of the passes. With the new lines, both values of i still give the same text and the same qel_draw_text call, but no vector is made and the string reuses the storage it already has.

I split drawing from copying. A helper, draw_only, resets the draw list and draws the text, and drawn calls it and then copies the vertices as it does now. The signature and result of drawn stay as they are, so the tests that compare vertices are unaffected. Calling qel_draw_reset and qel_draw_text directly in the loop would also work, but it would repeat the y position and the colour that drawn already fixes. Running fewer passes would be faster still, but it would weaken the test, because the flood has to fill the cache well before the halfway mark at i == 60000.

For the string, I keep one buffer outside the loop and reserve 32 bytes, which covers the longest text: 4 bytes of prefix, 6 digits and 19 bytes of suffix make 29. Assigning the prefix and appending the rest then fits in that storage. The buffer now holds a different text in each pass at the same address. That is safe because the cache keeps its own copy of the bytes in its generation and treats the key's text as the caller's. A cache that wrongly held on to the caller's pointer would be at least as exposed by this loop as before.

The draw list must still be emptied before each draw, otherwise it would grow until the next call to next_frame, which comes only every 1000 passes. draw_only therefore keeps the reset. The sequence of measuring, drawing and next_frame is unchanged, so cache_bytes() at the halfway mark should see the same cache state. The existing checks already pin down what matters, and no new one is needed for work that only disappears from the test.

@@ -77,12 +77,20 @@
         return qel_text_width(c, handle, size, text.data(), (int32_t)text.size(), tabular);
     }
 
-    // The vertices of one text drawn at x, on an empty draw list.
+    // One text drawn at x, on an empty draw list, where its vertices stay: for draws whose
+    // vertices nobody compares.
+    static void draw_only(qel_context* c, int32_t handle, float size, float x, const std::string& text,
+                          uint8_t tabular = 0)
+    {
+        qel_draw_reset(c);
+        qel_draw_text(c, handle, size, x, 7.25f, 0xFF202020, text.data(), (int32_t)text.size(), tabular);
+    }
+
+    // The vertices of one text drawn so, copied out of the draw list.
     static std::vector<qel_vertex> drawn(qel_context* c, int32_t handle, float size, float x, const std::string& text,
                                          uint8_t tabular = 0)
     {
-        qel_draw_reset(c);
-        qel_draw_text(c, handle, size, x, 7.25f, 0xFF202020, text.data(), (int32_t)text.size(), tabular);
+        draw_only(c, handle, size, x, text, tabular);
         return std::vector<qel_vertex>(c->draw.vertices, c->draw.vertices + c->draw.vertex_count);
     }
 
@@ -334,10 +342,16 @@
     const std::string first = "row 0 of a long list";
     float first_width = measure(ctx, QEL_FONT_BODY, 14, first);
     int64_t halfway = 0;
+    // One buffer holds the texts in turn, so that the loop's time goes to the cache and not to
+    // the heap; the cache keeps bytes of its own.
+    std::string text;
+    text.reserve(32);  // the longest is 29 bytes
     for (int32_t i = 0; i < 120000; i++) {
-        std::string text = "row " + std::to_string(i) + " of a long list \xE2\x82\xAC";
+        text = "row ";
+        text += std::to_string(i);
+        text += " of a long list \xE2\x82\xAC";
         measure(ctx, QEL_FONT_BODY, 14, text);
-        if (i % 3 == 0) drawn(ctx, QEL_FONT_MEDIUM, 13, 5, text);
+        if (i % 3 == 0) draw_only(ctx, QEL_FONT_MEDIUM, 13, 5, text);
         if (i % 1000 == 0) next_frame();
         if (i == 60000) halfway = cache_bytes();
     }
